When timer queries measure the card, a finished result is picked up only at the end of the next frame's drawing. If it arrives during the swap, the render-scale governor gets it a whole frame late. A frame can also go unmeasured although the query it needs has finished in the meantime.

The cost handed to the governor should include whatever the card has finished by the time it is asked for, and a frame should go unmeasured only if its query is really still out. Nothing may wait for the card. Asking for the cost may now need the GL context current.

The meter keeps a small ring of timer queries, and the only place that looks at their results is the loop at the bottom of endFrame. That loop starts at next, walks the slots oldest first, stops at the first query that is not available and stores the newest cost in latest. latestMs then hands out whatever latest holds and resets it to -1.0f, without asking the card anything.

The trouble is when that loop runs. The main loop asks latestMs for the cost and then calls beginFrame and endFrame, and endFrame is meant to come before the swap. The time between one endFrame and the next latestMs therefore probably contains the swap, which is a likely moment for the card to finish its work. A result that arrives in that gap is ignored by latestMs and has to wait for the next endFrame.

Take a first frame in slot 0 that costs the card 6 ms and finishes during the swap. Under the present lines, endFrame finds the query unavailable and breaks, so the next latestMs returns -1.0f. The endFrame of the second frame reads 6000000 nanoseconds and stores 6.0f, and the governor sees it only at the start of the third frame. If latestMs looks for results itself, it returns 6.0f at the start of the second frame, which is one frame earlier.

The same timing hurts beginFrame. It gives up when pending[next] is true, but that flag only says that nobody has read the result yet, not that the card is still busy. Suppose queueLength is 4, all four slots are pending and next is 0. If slot 0 finishes just after endFrame has polled it, beginFrame still sees pending[0] as true and returns, so the frame goes unmeasured. With a fresh look at the queries first, slot 0 is freed and the frame can use it.

So the reading has to happen where the answer matters: in latestMs, and in beginFrame when the slot it wants is still marked pending. Both need the same walk over the ring, so I want it in one function. A private member would be the obvious home, but that means changing the class declaration for what is an internal detail. A function in the anonymous namespace that takes the query names, the pending flags, the oldest slot and the current latest value does the job without touching the interface. Two short aliases for the array types keep its signature readable, and since the file then names std::array itself, it should include the array header directly.

I considered keeping the loop in endFrame and adding the other two reads beside it. That is safe but pointless: a result available at endFrame is still available at the following latestMs, so the later read finds at least as much. If someone stops calling latestMs for a while, beginFrame still frees slots as soon as it needs one. endFrame can therefore just mark its query as pending and move on, and in the usual order of calls the ring is walked once per frame, with a second walk only when beginFrame finds its slot occupied.

The walk itself keeps its order and its early stop. Starting at next gives the oldest pending query first, because next is the slot that comes round again soonest. When one query is not available, the later ones are not examined. The only refinement is that I need the value of the newest finished query alone, as the present loop overwrites latest with each newer result anyway. The function can free every finished slot and fetch one value at the end. If nothing has finished, it returns the latest value it was given, so a cost that beginFrame has already picked up is not lost before latestMs is asked.

Nothing here may block. Availability is polled with GL_QUERY_RESULT_AVAILABLE before any GL_QUERY_RESULT is fetched, and the fetch happens only for a slot that has just reported itself available. beginFrame still skips measurement when the query remains out after the fresh look, so the existing rule that a late card is not waited for stands, and its comment remains true.

Calling latestMs in the middle of a frame also has to be harmless. The slot being measured is next, and pending for it becomes true only in endFrame, after glEndQuery. The walk skips slots that are not pending, so it never polls the query that is currently running. The other slots hold ended queries, which can be polled at any time.

One thing does change for callers: latestMs can now make GL calls when timer queries are in use, so the context has to be current when it is called. The main loop calls it in the same sequence as beginFrame, so that probably holds already. When the processor draws, latestMs still returns frameMs before it reaches any query, so that path needs no context.

A test should force timer queries on, draw one frame between beginFrame and endFrame, call glFinish and then ask latestMs once. It should get a non-negative cost straight away, where the present lines give -1.0f. A second call with no new frame should be negative, which pins down that a result is reported once. A longer run of frames with glFinish after each one should yield a cost every time, including after the ring has wrapped past its four slots.

@@ -1,5 +1,6 @@
 #include "render/FrameCost.h"
 
+#include <array>
 #include <cstring>
 
 #include <GL/glew.h>
@@ -7,6 +8,9 @@
 namespace frostline {
 
 namespace {
+
+using QueryNames = std::array<unsigned int, FrameCostMeter::queueLength>;
+using QueryFlags = std::array<bool, FrameCostMeter::queueLength>;
 
 /// Whether the current context draws with the processor: Mesa's software renderers.
 bool drawsWithProcessor()
@@ -16,6 +20,41 @@
         return true;  // no answer: the frame's own time is the safe measure
     }
     return std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe");
+}
+
+/// Whether the card has finished the query; does not wait for it.
+bool hasResult(GLuint query)
+{
+    GLint available = GL_FALSE;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available == GL_TRUE;
+}
+
+/// The time a finished query measured (ms).
+float resultMs(GLuint query)
+{
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    return static_cast<float>(static_cast<double>(nanoseconds) * 1e-6);
+}
+
+/// Frees the slots whose results are in, oldest first from the slot given. Returns the
+/// newest of those results (ms), or latest as it was when none has come in.
+float takeResults(const QueryNames& queries, QueryFlags& pending, int oldest, float latest)
+{
+    int newest = -1;
+    for (int k = 0; k < FrameCostMeter::queueLength; ++k) {
+        const int slot = (oldest + k) % FrameCostMeter::queueLength;
+        if (!pending[slot]) {
+            continue;
+        }
+        if (!hasResult(queries[slot])) {
+            break;
+        }
+        pending[slot] = false;
+        newest = slot;
+    }
+    return newest < 0 ? latest : resultMs(queries[newest]);
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
     if (!useQueries || inFrame) {
         return;
     }
+    // The slot's result may have come in since the results were last read.
+    if (pending[next]) {
+        latest = takeResults(queries, pending, next, latest);
+    }
     // A query still out from queueLength frames ago is not waited for: this frame goes unmeasured.
     if (pending[next]) {
         return;
@@ -66,25 +109,9 @@
     }
     if (inFrame) {
         glEndQuery(GL_TIME_ELAPSED);
-        pending[next] = true;
+        pending[next] = true;  // read by latestMs(), or by beginFrame() to free the slot
         next = (next + 1) % queueLength;
         inFrame = false;
-    }
-    // The results in, oldest first; the newest one read is the latest.
-    for (int k = 0; k < queueLength; ++k) {
-        const int slot = (next + k) % queueLength;
-        if (!pending[slot]) {
-            continue;
-        }
-        GLint available = GL_FALSE;
-        glGetQueryObjectiv(queries[slot], GL_QUERY_RESULT_AVAILABLE, &available);
-        if (available != GL_TRUE) {
-            break;
-        }
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(queries[slot], GL_QUERY_RESULT, &nanoseconds);
-        latest = static_cast<float>(static_cast<double>(nanoseconds) * 1e-6);
-        pending[slot] = false;
     }
 }
 
@@ -93,7 +120,8 @@
     if (!useQueries) {
         return frameMs;
     }
-    const float result = latest;
+    // Read here, not in endFrame(): results often come in during the swap.
+    const float result = takeResults(queries, pending, next, latest);
     latest = -1.0f;
     return result;
 }
